LineEdit edits a one-line text box, and typing ignores a control byte that arrives as a character of its own. Text given to setText gets no such treatment: line breaks, tabs and other control bytes go into the box as they are, and the caret then stops on them. We want setText to bring its text to one line. Line breaks and tabs between other characters should become a single space, those at the start or end should disappear, and other control bytes should be dropped. Double-byte characters must stay whole, and text without control bytes must be stored unchanged.

The class has two ways to receive new text, and they disagree about control bytes. In typeByte, a byte below 0x20 or equal to 0x7F is ignored unless it follows a held lead byte. In setText, the argument is copied straight into m_text, whatever it contains. The header describes the class as the editing of a one-line text box, so a line feed in the middle of m_text is content that the user could not have typed and that one line cannot show properly.

The trouble continues after the copy. nextBoundary counts any byte that is not a lead byte as a character of length 1, so a carriage return and a line feed are two separate caret stops. The user would probably press Right and see the caret hardly move, or see whatever glyph the font draws for a control byte. Whoever reads the text back also gets those bytes.

Dropping control bytes in setText exactly as typeByte does would be the smallest answer, but it gives a poor result for line breaks. "one", a line feed and "two" would turn into "onetwo", which joins two words that the source kept apart. A break or a tab separates text, so it should leave a separator behind. The remaining control bytes, such as 0x01, separate nothing and can go without a trace.

I treat a whole run of breaks and tabs as one gap and write one space for it. This handles the carriage return and line feed pair without a special case, and a blank line between two paragraphs does not leave several spaces. The space is written when the next kept character arrives, and then only if something has been written before it. A gap at the start or end of the text therefore leaves nothing, which suits text that ends in a line break. Spaces that the text already has are ordinary characters and are copied as they are.

The scan has to move by characters and not by bytes, because the text is Shift-JIS and a trail byte must not be judged by itself. The rule for a character's length currently sits inside nextBoundary, which works on m_text, while the new scan has to run over the argument before it is stored. I move the rule into a file-local characterLength that takes the text and an offset, and both callers use it. A second copy of the lead byte test could drift away from the first, and then the caret and the cleaned text would disagree about where characters start.

The clamp for a lead byte in the last position has to survive that move. Today nextBoundary takes the smaller of offset plus step and the text size. characterLength takes the smaller of the length and the bytes that remain, and nextBoundary adds the offset, so the result is the same. For a text of 3 bytes with a lead byte at offset 2, both forms give 3. The early return for an offset at or past the end stays in nextBoundary, so characterLength always gets an offset inside the text.

For the control test I take the condition from typeByte and give it the name isControlByte, so that typed and given text follow one definition. There is one malformed case to settle: a lead byte followed by a control byte. typeByte says that any byte after a lead byte completes the pair, and nextBoundary steps over both bytes. toOneLine does the same and copies such a pair whole. Removing the second byte would make the lead byte swallow the character after it, which is worse than keeping a bad pair.

Take "ab", a carriage return, a line feed and "cd". Today setText stores all 6 bytes and puts the caret at 6. With the new lines it stores "ab cd", which is 5 bytes, and the caret is at 5. Take the bytes 0x82 0xA0 followed by a line feed: today the text has 3 bytes with the caret at 3, while the new result is the 2 bytes of the character with the caret at 2. The caret is right in both cases because setText takes it from m_text.size() after the assignment.

A caller will notice one thing: after setText, text() can differ from what was passed in. That is the purpose of the change, but any code that compares the two still has to be checked. Text without control bytes comes back byte for byte, including a lone lead byte at its end.

Tests should pin down the two examples above, a run of breaks and tabs that gives one space, a break at the start that gives nothing, and a byte such as 0x01 between two letters that vanishes without a space. They should also pin down plain text with double-byte characters coming back unchanged, and a text made up of line breaks alone giving an empty box with the caret at 0.

@@ -3,7 +3,8 @@
  * Every move and deletion goes through nextBoundary or previousBoundary, which scan from a
  * character start, so the caret lands only on character starts. Edits first remove the selection
  * through eraseSelection and then insert at the caret. typeByte holds a lead byte in m_pendingLead
- * until its trail byte arrives.
+ * until its trail byte arrives. setText brings its text to one line through toOneLine, so neither
+ * typed nor given text puts a control byte into the box as a character of its own.
  */
 #include "text/line_edit.h"
 
@@ -13,8 +14,50 @@
 
 namespace qeli::text {
 
+namespace {
+
+// A control byte has no place in the box as a character of its own.
+bool isControlByte(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The control bytes that separate text: line breaks, tabs and page breaks.
+bool isSeparatingControl(uint8_t byte) { return byte >= 0x09 && byte <= 0x0D; }
+
+// The bytes of the character that starts at offset, which must lie inside the text.
+size_t characterLength(std::string_view text, size_t offset) {
+    const size_t length = platform::isCp932LeadByte(static_cast<uint8_t>(text[offset])) ? 2 : 1;
+    // A lead byte in the last position is clamped to the end, so it counts as one byte.
+    return std::min(length, text.size() - offset);
+}
+
+// The text as one line: a run of line breaks and tabs becomes one space, or nothing at the start
+// and the end; other control bytes are dropped. "ab\r\ncd\n" gives "ab cd".
+std::string toOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        // Whole characters are stepped over, so a trail byte is never judged by itself.
+        const size_t length = characterLength(text, at);
+        const uint8_t first = static_cast<uint8_t>(text[at]);
+        if (isControlByte(first)) {
+            gap = gap || isSeparatingControl(first);
+        } else {
+            // The space waits for the next character, so a gap at the end leaves none.
+            if (gap && !line.empty()) line += ' ';
+            gap = false;
+            line.append(text.substr(at, length));
+        }
+        at += length;
+    }
+    return line;
+}
+
+}  // namespace
+
 void LineEdit::setText(std::string_view shiftJis) {
-    m_text = std::string(shiftJis);
+    // The caret is placed by the stored text, which can be shorter than the given one.
+    m_text = toOneLine(shiftJis);
     m_caret = m_anchor = m_text.size();
     // A half-typed character is dropped with the old text.
     m_pendingLead = -1;
@@ -23,9 +66,7 @@
 // Boundaries are found from the start: a trail byte can look like a lead byte.
 size_t LineEdit::nextBoundary(size_t offset) const {
     if (offset >= m_text.size()) return m_text.size();
-    // A lead byte in the last position is clamped to the end, so it counts as one byte.
-    size_t step = platform::isCp932LeadByte(static_cast<uint8_t>(m_text[offset])) ? 2 : 1;
-    return std::min(offset + step, m_text.size());
+    return offset + characterLength(m_text, offset);
 }
 
 size_t LineEdit::previousBoundary(size_t offset) const {
@@ -50,7 +91,7 @@
     } else if (platform::isCp932LeadByte(byte)) {
         m_pendingLead = byte;
         return;
-    } else if (byte < 0x20 || byte == 0x7F) {
+    } else if (isControlByte(byte)) {
         return;
     } else {
         character = std::string(1, static_cast<char>(byte));
